The test library says it withholds things according to the words in its environment variable, but a word also takes effect inside a longer one, so "nomaps" withholds the maps files. A longer run of letters and digits should not count, so that a test gets just the restrictions it names.

The header comment describes the value of the variable as words, but mode_has only asks strstr whether the text of the word occurs somewhere in the value. Nothing looks at the characters on either side of the match. A misspelt or differently meant value therefore switches on a restriction without any sign, and a test that relies on it checks a different situation from the one its author wrote down.

I make mode_has walk the value one word at a time and compare each word in full. The comment does not say which separator to use, and settling on a comma or a space now could break a value that works today. I therefore define a word as a run of ASCII letters and digits, and let any other character separate words. Checking only the neighbours of the first strstr match would not be enough, because "nomaps maps" holds a real word after a false match. The search has to go on past the first hit, and a walk over the words does that naturally.

With the value "nomaps", mode_has("maps") returns true at present, because strstr finds the last four letters. With the walk, the only run is six characters long, its length differs from 4, and the result is false. With "maps,execfn", both words are found at present and both are still found, since the comma ends the first run. An unset variable still gives false, and an empty one skips the loop and gives false as well.

The loop always advances: if no word starts at the current position, strcspn skips at least one separator. Some results change on purpose: "setrlimit64" no longer counts as "setrlimit", and words joined with no separator, such as "mapsexecfn", no longer count as two. I should check that no test uses the joined form, which is unlikely. A hyphen does separate, so "no-maps" still holds "maps", and the header comment has to state the rule. A test should pin down "nomaps", "nomaps maps" and "maps,execfn".

@@ -4,8 +4,10 @@
 // fail as an absent file does, as without /proc; "execfn" leaves the
 // kernel's AT_EXECFN entry out, so that with "maps" nothing the program can
 // read bounds its stack's top; "setrlimit" refuses every change of the
-// stack limit, as a system that forbids it does. Without the variable it
-// changes nothing. Built for the tests only.
+// stack limit, as a system that forbids it does. A word is a whole run of
+// letters and digits, and any other character separates words: "maps,execfn"
+// holds two of them, "nomaps" none. Without the variable it changes nothing.
+// Built for the tests only.
 #include <dlfcn.h>
 #include <errno.h>
 #include <stdio.h>
@@ -18,9 +20,21 @@
 
 constexpr char kModeVariable[] = "VARNHOLT_TEST_WITHHELD";
 
+constexpr char kWordCharacters[] =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+
+// Whether the variable holds the word itself, not just a longer one around it.
 bool mode_has(const char* word) {
   const char* mode = getenv(kModeVariable);
-  return mode != nullptr && strstr(mode, word) != nullptr;
+  if (mode == nullptr) return false;
+  const size_t n = strlen(word);
+  while (*mode != '\0') {
+    const size_t run = strspn(mode, kWordCharacters);
+    if (run == n && strncmp(mode, word, n) == 0) return true;
+    mode += run;
+    mode += strcspn(mode, kWordCharacters);
+  }
+  return false;
 }
 
 // "/proc/self/maps", "/proc/<pid>/maps", "/proc/thread-self/maps" and the like.
